In a code text of no module, auto-completion offers types after a declaration's ":", but switches to values once the type name is begun. Likewise a statement begun after a ":" in code gets values. The candidates should stay right while the name is typed.

The mask for a code fragment is chosen from the type of the last token. When that token is ":", `inCode` selects between `QueryMaskStatements` and `QueryMaskTypes`. When it is an identifier and `completingIdentifier` is set, the token before it is consulted instead, but only through `IsStatementStart`, a yes or no answer between statements and values. A ":" in that position is never compared with ":", so the types mask is out of reach as soon as the first letter of the name is there.

Take the tokens `x`, `:` with `inCode` false: the mask is `QueryMaskTypes`. With `x`, `:`, `DI` and `completingIdentifier` true, the present code passes ":" to `IsStatementStart`, which does not count it as a statement start, and the mask becomes `QueryMaskValues`. With `1`, `:`, `fo` and `inCode` true the result is also `QueryMaskValues`, although `1`, `:` alone gives `QueryMaskStatements`. After the change the first case gives `QueryMaskTypes` and the second gives `QueryMaskStatements`, the same as before the name is begun.

I could add ":" to `IsStatementStart`, but that function knows nothing of `inCode` and would offer statements in a declaration. A second ":" test inside the identifier branch would work, but it would repeat the `inCode` choice. I prefer to settle first which token decides, and then apply one set of rules to it. A single unfinished name has no token before it and gets statements today, so I treat it as if it followed ";", which keeps that result. The size test still has to come before the step back of two tokens.

The header describes `inCode` as saying that a last ":" stands in code. The editor's caller probably sets it from the cursor position, but I have to check that it is also meaningful while a name is being typed. Tests should pin down a name begun after ":" with both values of `inCode`, and also a lone name, a name after ";" and a name after "(", whose masks stay as they are.

@@ -239,20 +239,19 @@
             // No tokens means the cursor is at the start of the text, where a statement begins.
             mask = QueryMaskStatements;
         } else {
-            int const last = QueryTypeOf(tokens.back());
-            if (last == ':') {
+            // The last token decides what can follow, unless it is the unfinished name: then the
+            // one before it does, so ";" then "fo" offers statements, "(" then "fo" offers values.
+            // A name that stands alone begins a statement, as it would after ";". The size test
+            // comes first because stepping back two tokens needs at least two.
+            int deciding = QueryTypeOf(tokens.back());
+            if (deciding == ParseTokenIdentifier && completingIdentifier)
+                deciding = tokens.size() == 1 ? ';' : QueryTypeOf(*std::prev(tokens.end(), 2));
+            if (deciding == ':') {
                 // A ":" alone is ambiguous: in code a statement follows it, in a declaration a
                 // type does.
                 mask = inCode ? QueryMaskStatements : QueryMaskTypes;
-            } else if (last == ParseTokenIdentifier && completingIdentifier) {
-                // The last token is the unfinished name, so the one before it decides: ";" then
-                // "fo" offers statements, "(" then "fo" offers values. The size test comes first
-                // because stepping back two tokens needs at least two.
-                bool const start = tokens.size() == 1 || IsStatementStart(QueryTypeOf(*std::prev(tokens.end(), 2)));
-                mask = start ? QueryMaskStatements : QueryMaskValues;
             } else {
-                // The last token is complete, so it decides by itself.
-                mask = IsStatementStart(last) ? QueryMaskStatements : QueryMaskValues;
+                mask = IsStatementStart(deciding) ? QueryMaskStatements : QueryMaskValues;
             }
         }
     }
